When the driver fails to open a module partway through, its teardown still makes calls for steps that never succeeded. It calls ModuleExit after ModuleEntry returned false, terminates a component or controller whose initialize was refused, and stops and deactivates a plug-in that never became active. A plug-in may misbehave on such calls, which can bury the real open error under a crash in teardown. Teardown after a failed open should make those calls only where the matching step succeeded. After a successful open, the teardown calls and their order must stay as they are, and so must the error messages.

The trouble is in how close decides what to do. It looks only at whether five pointers are null: processor, controller, component, factory and module. A non-null pointer tells me that an object exists, but not how far open got with it. Several teardown calls depend on that second fact, so close has to guess, and it always guesses that every later step on the object succeeded.

The component shows this most simply. Open checks that it exists and calls initialize in one condition, and both failures lead to "cannot create the component". If initialize is refused, component is non-null, so close calls terminate and then release. As I understand the VST3 contract, terminate belongs to a successful initialize, and an object that refuses initialize should just be released. The controller has the same fault, and it also gets setComponentHandler (nullptr) even when open failed before any handler was installed.

The module level has its own version. ModuleEntry runs inside the same condition that fetches the factory. If it returns false, or if one of the two symbols is missing and it never runs, module is still non-null. Close then looks up ModuleExit and calls it, so the library is told to shut down something that it never started. At the other end, a plug-in that refuses setupProcessing or setActive (true) leaves processor set, so close sends setProcessing (false) and setActive (false) to something that was never active.

This matters because the driver is a test tool whose most useful output on a bad day is its error text. The bundle tests assert isValid and print getError when it fails. The driver is then destroyed and close probably runs at that point. If the plug-in crashes on an unmatched terminate or ModuleExit, the test process dies, and whoever reads the output sees a crash in teardown rather than a plain refusal in open.

I could add booleans beside the pointers, one each for the entered module, the initialised component, the initialised controller, the installed handler and the active state. That would work, but open and close would then have to agree on five more facts, and close would grow a nested condition for each. Anyone adding a step to open would still have to remember the distant half in close, which is how the present mismatch can arise in the first place.

Smart pointers are the other obvious candidate, but they cover only the release calls, and those are already right. The calls that go wrong are terminate, ModuleExit, setActive (false) and the rest, which are not reference counts. I could write a guard type for each stage, but that is a lot of machinery for one struct that opens once and closes once.

So I let open record how to take back each step just after the step succeeds. Impl gets undoSteps, a vector of std::function<void()>, and close runs it from the back, popping as it goes. Each undo sits directly under the call that it reverses, so the pairing can be checked by eye. Open already assigns a callback to handler.onValuesChanged, so a callable stored in Impl is nothing foreign here. The lambdas capture this and read the member pointers, which keep their values after they are set.

The first thing to verify is that a successful open still closes in exactly the same way. Today close calls setProcessing (false), setActive (false) and release for the processor, then setComponentHandler (nullptr), terminate and release for the controller. After that come terminate and release for the component, release for the factory, ModuleExit and dlclose. The new records are made in the order dlclose, ModuleExit, factory release, component release, component terminate, controller release, controller terminate, handler removal, processor release, setActive (false), setProcessing (false). Read backwards, that is the present sequence call for call.

To record between steps I have to split the combined conditions. The entry check keeps its short circuit for the two symbols and ModuleEntry, and the factory is fetched in a second condition after the ModuleExit record exists. A null factory after a successful ModuleEntry therefore still gets ModuleExit, which is correct, since the module did start. Creation and initialize are likewise separated for the component and the controller. Both halves of each split return the same message as before, because a caller should not see different text for the same failure.

Take a module whose ModuleEntry returns false. Today factory stays null and module is set, so close calls ModuleExit if the symbol exists and then dlclose. With the records, only the dlclose step has been stored by then, so close makes that one call. The error is "the module has no VST3 entry points" in both cases.

Now take a controller that is created but whose initialize returns something other than kResultOk. Today close calls setComponentHandler (nullptr), terminate and release on it before it moves on to the component. With the records, the controller gets release alone. The component did initialise, so it still gets terminate and release, followed by the factory release, ModuleExit and dlclose. If instead setActive (true) is refused, the processor is released without a setProcessing (false) or setActive (false) first, and the rest runs in full.

A few details need care. The result of setProcessing (true) is ignored today, and I keep ignoring it and record its counterpart regardless, since a plug-in may well not implement that call and checking it could reject one that works now. The activateBus calls have no counterpart in close today and I give them none, so that the successful path stays identical. One corner does shift: if createInstance for the controller reports failure yet leaves a pointer behind, close no longer releases it. A refused creation should hand over no reference, so I consider that the safer reading.

Close also becomes harmless to run twice, because the list is empty after the first pass, whereas today a second run would use released pointers. I don't need that property, but popping each record costs nothing. The order of the two statements in the loop matters a little: the step is called first and popped afterwards, so the callable stays alive while it runs.

For tests, the existing bundle tests exercise the successful path and should pass unchanged. What deserves pinning down is the failing path, and that needs a small stub module that logs the calls it receives and can be told which step to refuse. A refusal in ModuleEntry should log no ModuleExit, a refused controller initialize should log a release without a terminate for that controller, and a refused setActive (true) should log no setActive (false). A run with no refusal should log the full teardown in the order given above.

@@ -276,6 +276,9 @@
     Handler handler { hostValues, lock };
     ParamChanges input;
     std::map<juce::String, int> idsByTitle;
+    // One call per step that open has completed, each taking that step back, in the order the
+    // steps were made; a step that was refused has no entry.
+    std::vector<std::function<void()>> undoSteps;
 
     bool open (const juce::File& bundle)
     {
@@ -292,15 +295,30 @@
         if (module == nullptr)
             return fail ("cannot load " + binary.getFullPathName());
 
+        undoSteps.push_back ([this]
+                             { dlclose (module); });
+
         using Entry = bool (*) (void*);
         using GetFactory = IPluginFactory*(PLUGIN_API*) ();
         const auto entry = reinterpret_cast<Entry> (dlsym (module, "ModuleEntry"));
         const auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
 
-        // Short-circuiting means ModuleEntry runs only when both symbols exist, and the factory is
-        // fetched only after ModuleEntry returns true.
-        if (entry == nullptr || getFactory == nullptr || ! entry (module) || (factory = getFactory()) == nullptr)
+        // Short-circuiting means ModuleEntry runs only when both symbols exist.
+        if (entry == nullptr || getFactory == nullptr || ! entry (module))
             return fail ("the module has no VST3 entry points");
+
+        // ModuleExit answers a ModuleEntry that returned true, even if no factory follows.
+        undoSteps.push_back ([this]
+                             {
+                                 if (const auto exit = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit")))
+                                     exit();
+                             });
+
+        if ((factory = getFactory()) == nullptr)
+            return fail ("the module has no VST3 entry points");
+
+        undoSteps.push_back ([this]
+                             { factory->release(); });
 
         // Takes the first class in the audio-effect category whose creation gives a component, and
         // stops looking once one exists.
@@ -312,16 +330,36 @@
                 factory->createInstance (info.cid, Vst::IComponent::iid.toTUID(), reinterpret_cast<void**> (&component));
         }
 
-        if (component == nullptr || component->initialize (&host) != kResultOk)
+        if (component == nullptr)
             return fail ("cannot create the component");
 
+        undoSteps.push_back ([this]
+                             { component->release(); });
+
+        // A component that refuses to initialize is released without terminate.
+        if (component->initialize (&host) != kResultOk)
+            return fail ("cannot create the component");
+
+        undoSteps.push_back ([this]
+                             { component->terminate(); });
+
         TUID controllerId;
 
-        // Any failed step ends the chain; a controller already created is still released by close.
+        // Any failed step ends the chain, and then there is no controller to release.
         if (component->getControllerClassId (controllerId) != kResultOk
             || factory->createInstance (controllerId, Vst::IEditController::iid.toTUID(), reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller == nullptr || controller->initialize (&host) != kResultOk)
+            || controller == nullptr)
             return fail ("cannot create the controller");
+
+        undoSteps.push_back ([this]
+                             { controller->release(); });
+
+        // As with the component, terminate is owed only once initialize has succeeded.
+        if (controller->initialize (&host) != kResultOk)
+            return fail ("cannot create the controller");
+
+        undoSteps.push_back ([this]
+                             { controller->terminate(); });
 
         auto* componentPoint = query<Vst::IConnectionPoint> (component);
         auto* controllerPoint = query<Vst::IConnectionPoint> (controller);
@@ -341,6 +379,8 @@
         // The callback is set before the handler is installed, so a restart raised during
         // setComponentState below already refreshes the host copy.
         controller->setComponentHandler (&handler);
+        undoSteps.push_back ([this]
+                             { controller->setComponentHandler (nullptr); });
 
         Stream initial;
         component->getState (&initial);
@@ -363,6 +403,9 @@
         if ((processor = query<Vst::IAudioProcessor> (component)) == nullptr)
             return fail ("no audio processor");
 
+        undoSteps.push_back ([this]
+                             { processor->release(); });
+
         Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
         // One stereo input bus and one stereo output bus, both activated before setupProcessing.
         processor->setBusArrangements (&stereo, 1, &stereo, 1);
@@ -374,7 +417,13 @@
         if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
             return fail ("the plug-in refused to start");
 
+        undoSteps.push_back ([this]
+                             { component->setActive (false); });
+
+        // The result is not checked, so the matching call is recorded whatever the plug-in answers.
         processor->setProcessing (true);
+        undoSteps.push_back ([this]
+                             { processor->setProcessing (false); });
         return true;
     }
 
@@ -396,39 +445,14 @@
         return false;
     }
 
-    // Tears down in reverse order of open, skipping whatever was never created, and calls
-    // ModuleExit before the library is unloaded.
+    // Takes back the steps open completed, last to first, so after a failed open the plug-in gets
+    // no call that answers a step it refused. Unloading the library always comes last.
     void close()
     {
-        if (processor != nullptr)
-        {
-            processor->setProcessing (false);
-            component->setActive (false);
-            processor->release();
-        }
-
-        if (controller != nullptr)
-        {
-            controller->setComponentHandler (nullptr);
-            controller->terminate();
-            controller->release();
-        }
-
-        if (component != nullptr)
-        {
-            component->terminate();
-            component->release();
-        }
-
-        if (factory != nullptr)
-            factory->release();
-
-        if (module != nullptr)
-        {
-            if (const auto exit = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit")))
-                exit();
-
-            dlclose (module);
+        while (! undoSteps.empty())
+        {
+            undoSteps.back()();
+            undoSteps.pop_back();
         }
     }
 };
